The quit dialog and the continue prompt each spell out the same layout for row 24, and the quit dialog also relies on a hand-counted column for its answer box. Give that layout one home and let the box follow the question's length, so a wording change cannot misplace it. The screens must look the same as today.

Both quit_dialog and continue_prompt start with the same three calls: rt::rule_line, kBlank80 printed at row 24, column 1, and then the text at row 24, column 16. Only the text differs. The quit dialog also needs to know where its " N " box starts, because a confirmed quit prints " Y " over it. Today that position is the literal 41, and a comment explains it as column 16 plus the 25 characters of the question. If someone rewords the question and forgets the literal, the Y box lands beside the N box or on top of the question.

I put the three calls into a small file-local function that takes the text, so Module and its header stay as they are. The order matters: rule_line leaves its colour set for the prompt that follows, so the blanks and the text must still come after it. For the box I read the cursor column from sys_.screen() right after the question is printed and before the N box moves the cursor on. A named constant for the question with its size added to 16 would also work, but it would repeat the start column outside the function that owns it. Other Y/N prompts are probably drawn by code with its own order of calls, so I leave them alone.

With the present text, "Quit to main menu [Y/N]? " starts at column 16 and fills 25 columns, so the cursor stands at 41 and Y is printed exactly where it is printed now. If the question were "Quit [Y/N]? ", which is 12 characters long, the N box would start at column 28. The present lines would still put Y at 41, while the new ones put it at 28.

The continue prompt keeps its call to normal_colour after the text, since the shared function does not reset the colour. A test should pin down row 24 with its colours for both prompts, and check that after Y the box at column 41 reads " Y " with no N box left on the row.

@@ -18,6 +18,14 @@
     {"N", Reply::kNo},
     {std::string_view(&rt::key::kEnter, 1), Reply::kDefault},
 };
+
+// The rule line, then row 24 blanked with text at column 16, in the colours rule_line leaves. The
+// cursor stays right after the text.
+void prompt_row(rt::System& sys, std::string_view text) {
+  rt::rule_line(sys);
+  print_at(sys, 24, 1, kBlank80);
+  print_at(sys, 24, 16, text);
+}
 
 }  // namespace
 
@@ -82,25 +90,21 @@
 // Calls rt::wait directly with no quit dialog, clock or save hook, so the dialog cannot open
 // itself again and the clock row stands still meanwhile.
 bool Module::quit_dialog() {
-  rt::rule_line(sys_);
-  print_at(sys_, 24, 1, kBlank80);
-  print_at(sys_, 24, 16, "Quit to main menu [Y/N]? ");
+  prompt_row(sys_, "Quit to main menu [Y/N]? ");
+  const int box_col = sys_.screen().cursor_col();
   print_inverse(sys_, " N ");
   rt::Wait<Reply> w;
   w.keys = kYesNoKeys;
   w.refuse = [this] { refusal_tone(); };
   if (rt::wait(sys_, w).action != Reply::kYes) return false;  // N, or Enter for the default
-  // The question starts at column 16 and is 25 characters long, so column 41 is where the N box
-  // stands and Y overwrites it.
-  sys_.locate(24, 41);
+  // Y overwrites the N box, which starts where the question ends.
+  sys_.locate(24, box_col);
   print_inverse(sys_, " Y ");
   return true;
 }
 
 void Module::continue_prompt() {
-  rt::rule_line(sys_);
-  print_at(sys_, 24, 1, kBlank80);
-  print_at(sys_, 24, 16, "Hit any key to continue ... ...");
+  prompt_row(sys_, "Hit any key to continue ... ...");
   normal_colour(sys_);
 }
 
